The metamerism indices need a second illuminant that differs from the current one, and choosing the same illuminant twice already gives no value. That check misses an illuminant that is present twice, for example a second entry with the same spectral distribution, or one that differs by a scale factor. Both indices then come out as zero or practically zero, which reads as "no metamerism" although nothing was compared. Such a pair should give not available, like a repeated illuminant does today. Indices for illuminants that really differ, including a genuine zero, must stay as they are.

`blocks` is the gate of both indices, and its comment states the rule: with the same illuminant on both sides the reference and test summations match, the index would be zero by construction, and the case is refused. The code enforces this with `cc.mi_illuminant == cc.illuminant`, which compares two pointers. It therefore recognises one object used twice, but not two objects that hold the same distribution. For those, all four `tristimulus_block` calls succeed, `blocks` returns true, and the index is computed from two identical halves.

Take a standard whose block is 0.40, 0.42, 0.35 with white 0.95, 1, 1.09 under the current illuminant, and give `mi_illuminant` as a separate object with the same data. `standard_test` then equals `standard_ref`, and `sample_test` equals `sample_ref`. The additive index is the distance between two equal difference vectors, so it is 0. The multiplicative one scales the standard by the sample-to-standard ratios and lands back on the sample, so it is 0 up to rounding. A user reads that as a perfect pair, and it is the most misleading value the index can give. The contract in the header asks for a metamerism illuminant other than the current one and promises not a number otherwise, so not available is the right answer here.

I could compare the illuminants themselves, but the headers this code includes only declare `Illuminant`, so its data is out of reach here. Comparing distributions would also need a rule for different sampling and for scale. The summations already answer the question that matters, which is whether these records can tell the two illuminants apart on their own wavelengths. Two tables that differ only where neither record has data are equally useless for the index, and comparing the sums catches them as well.

Exact equality of the blocks would catch a bit-for-bit copy but not a scaled one. The blocks are divided by K, so a scale factor cancels mathematically, yet the last digits can differ. I therefore allow an absolute difference of 1e-9 per component. The components are relative to Yn = 1, so this should lie well above the rounding of a sum over at most 1024 points and far below any colour difference that matters. A copy whose table was rounded to a few digits is a different distribution by this measure and still gets its small index. I accept that, because a wider tolerance would start to judge illuminants that are merely similar.

The comparison has to cover the white as well as X, Y and Z, and it has to hold for both records. A sample identical to its standard has a true index of zero under two different illuminants, and the existing tests expect that zero to within 1e-12. There the whites differ: an Xn of 0.95 against 1.10 is a difference of 0.15, so the pair is accepted and the value stays. If only one record gives matching sums and the other does not, the illuminants are distinguishable and the index means something, so `illuminants_agree` requires both.

NaN needs care. A block is NaN where K is 0, that is, without overlap between record and illuminant. I write the test as a negated `<=`, so a NaN component counts as a difference and the pair passes `blocks`. The result still ends as not available through the existing non-finite handling, so such inputs behave as before.

The pointer test stays in front, because it is cheap and avoids four summations in the plain case. The new check runs once all four blocks are filled, and a failed summation still returns false first. Since both indices call `blocks`, neither needs a change of its own. The comments that describe the refusal have to say that it now covers two objects too.

A test should pass a copy of the current illuminant as `mi_illuminant` and expect NaN from both indices, then repeat this with every value of the copy multiplied by a factor such as 3. It should also pin that an identical sample and standard under two different illuminants still give 0 and not NaN, which guards against comparing too little of the block.

@@ -2,8 +2,9 @@
  * Computes two metamerism indices from four tristimulus summations: the standard and the sample,
  * each under the current illuminant and under the metamerism illuminant, with the same observer
  * and weighting. Both indices go through blocks, which refuses missing inputs and a repeated
- * illuminant. Both then convert to CIELab and take a Euclidean distance, and a non-finite result
- * becomes not available.
+ * illuminant, whether it is given as one object twice or as two objects that the summations
+ * cannot tell apart. Both then convert to CIELab and take a Euclidean distance, and a non-finite
+ * result becomes not available.
  */
 #include "colour/metamerism.h"
 
@@ -11,6 +12,7 @@
 #include "colour/tristimulus.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -19,18 +21,41 @@
     TristimulusBlock standard_ref, sample_ref, standard_test, sample_test;
 };
 
+// Largest difference between two tristimulus components (relative to Yn = 1) that counts as
+// rounding: a scaled copy of an illuminant gives the same sums but for the last digits.
+constexpr double kSummationRounding = 1e-9;
+
+// Whether two summations of one record agree in X, Y, Z and in the white.
+bool summations_agree(const TristimulusBlock& p, const TristimulusBlock& q)
+{
+    for (std::size_t i = 0; i < p.size(); ++i)
+        // Negated so that a NaN component counts as a difference.
+        if (!(std::abs(p[i] - q[i]) <= kSummationRounding))
+            return false;
+    return true;
+}
+
+// Whether neither record tells the reference illuminant from the test illuminant.
+bool illuminants_agree(const MetamerismBlocks& b)
+{
+    return summations_agree(b.standard_ref, b.standard_test) && summations_agree(b.sample_ref, b.sample_test);
+}
+
 bool blocks(const SpectrumRecord* sample, const SpectrumRecord* standard, const ColourConditions& cc,
             MetamerismBlocks& b)
 {
     // With the same illuminant on both sides, the reference and test summations match and the
-    // index would be zero by construction, so that case is refused.
+    // index would be zero by construction, so that case is refused: here for one object given
+    // twice, below for two objects with the same distribution.
     if (!sample || !standard || !cc.illuminant || !cc.observer || !cc.mi_illuminant ||
         cc.mi_illuminant == cc.illuminant)
         return false;
-    return tristimulus_block(standard, cc.illuminant, cc.observer, b.standard_ref, cc.weighting) &&
-           tristimulus_block(sample, cc.illuminant, cc.observer, b.sample_ref, cc.weighting) &&
-           tristimulus_block(standard, cc.mi_illuminant, cc.observer, b.standard_test, cc.weighting) &&
-           tristimulus_block(sample, cc.mi_illuminant, cc.observer, b.sample_test, cc.weighting);
+    if (!tristimulus_block(standard, cc.illuminant, cc.observer, b.standard_ref, cc.weighting) ||
+        !tristimulus_block(sample, cc.illuminant, cc.observer, b.sample_ref, cc.weighting) ||
+        !tristimulus_block(standard, cc.mi_illuminant, cc.observer, b.standard_test, cc.weighting) ||
+        !tristimulus_block(sample, cc.mi_illuminant, cc.observer, b.sample_test, cc.weighting))
+        return false;
+    return !illuminants_agree(b);
 }
 
 double distance(const Lab& p, const Lab& q)
